When the client test support code cannot set something up, it hides the failure. If a ScriptedServer cannot bind its port or its listen loop never gets going, the test hangs in the destructor. FreeLoopbackPort returns 0 when it gets no port, and ReadTokenFile reports a token file that exists but cannot be opened as if there were none, so a check that the file is gone can pass wrongly. These failures should end the affected test promptly, with an exception that says what went wrong. Results on a healthy machine, including nullopt for a missing token file, must stay as they are.

The most serious problem is the hang. The ScriptedServer constructor stores the result of bind_to_any_port in port_ without looking at it, and then starts a thread that calls listen_after_bind. If the bind fails, that call most likely returns at once, and is_running() never becomes true. The destructor loops for as long as the thread is joinable and the server is not running. A std::thread stays joinable after its function has returned, so both conditions hold forever.

The same loop also hangs in a second case. If the bind succeeds but the listen loop ends by itself later, is_running() is false again by the time the destructor runs, and the destructor waits for a state that cannot come back. The wait has a good reason, because stop() must not be issued before the loop it is meant to end. The trouble is that it sits in the destructor, where the code cannot tell a loop that has not started yet from one that has already finished.

I therefore move the wait to the constructor. Once the constructor returns, the loop has been seen running, so the destructor only needs stop() and join(). If the loop has already ended by then, stop() should have nothing left to do, which I want to confirm in the library version in use, and join() returns immediately. Callers do not lose anything by waiting in the constructor, since the old destructor paid for the same wait at the end of the object's life.

The constructor has to notice a loop that ends before it is seen running. A deadline would be the obvious tool, but it needs an arbitrary number and would turn a slow machine into a failure. A flag in the class would need a new member, and a flag on the constructor's stack would be written by the thread after the constructor has returned. A std::packaged_task avoids all of this. Its future becomes ready exactly when listen_after_bind finishes, the shared state outlives the local future, and a future obtained from a packaged_task does not block when it is destroyed.

StartListenLoop polls is_running() and waits on the future for up to one millisecond between polls. If the future is ready, it joins the thread first, because destroying a joinable std::thread calls std::terminate. It then calls get(), which rethrows an exception that escaped the loop, and otherwise throws a std::runtime_error of its own. The price of the packaged_task is that an exception which ends the loop later in a test stays in the shared state instead of terminating the process. The test then sees its requests fail, which I find acceptable for a stand-in server.

The bind check comes before any thread exists. A bound port is always positive, so port_ <= 0 covers the library's failure value, which is probably -1, and a 0 as well. Throwing at that point is safe: thread_ is still empty, and the destructor does not run for an object whose constructor threw. I do not attach errno to this message, because the library may make other calls between the failing bind and its return.

FreeLoopbackPort has a quieter version of the same fault. Suppose the process has run out of file descriptors. Today ::socket returns -1, ::bind on -1 fails, ::getsockname is skipped, ::close(-1) fails unnoticed, and the function returns 0. That value is not harmless to callers: SetCallbackPort treats 0 as a request to restore 9099, so a browser sign-in test could silently run on the fixed port. Under the new lines the same situation throws a std::system_error that carries the errno of ::socket, which names the real cause.

If ::bind or ::getsockname fails instead, the descriptor is valid and still has to be closed. ::close may overwrite errno, so I copy errno first, close the socket, and only then throw. A small RAII class for the descriptor would also work, but with a single socket and one place that closes it, a saved error value is shorter and easier to follow. When both calls succeed, the function returns the same sin_port value converted with ntohs as before.

ReadTokenFile returns std::nullopt whenever the std::ifstream does not open. Several tests use EXPECT_FALSE(ReadTokenFile().has_value()) to prove that the client removed or never wrote the file. Take a .kestravatoken that exists with mode 000, read by a user without special privileges. Today the function returns nullopt and such a check passes although the file is still there. With the new lines, std::filesystem::exists returns true and the function throws a std::runtime_error whose text is "cannot open .kestravatoken".

A file that is really absent still gives nullopt, because exists returns false for it, and the same holds for a symbolic link whose target is missing. A file that opens goes on to the std::ostringstream as before, so an empty token file remains an empty string and is not confused with a missing one. I use the throwing overload of exists on purpose: if the file's status cannot be determined at all, that is also a failure the test should show. I test for existence only after the open has failed, so the normal path gains no extra system call.

I considered recording failures through the test framework instead of throwing. ADD_FAILURE would mark the test as failed, but FreeLoopbackPort would still have to return some number and the constructor would still leave an unusable server behind, so the test would carry on with bad values. An exception stops it where the fault is, and the framework probably reports it as a failure of that one test, as long as its exception handling is left on. No signature changes, so existing calls compile unchanged.

A test for this should pin down three things. Constructing and immediately destroying a ScriptedServer, many times in a row, must finish, since that exercises the ordering between the loop's start and stop(). With RLIMIT_NOFILE lowered so that no descriptor is left, FreeLoopbackPort must throw std::system_error and the ScriptedServer constructor must throw instead of hanging. Finally, ReadTokenFile must give nullopt without a file and throw for an unreadable one, and that last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,9 +4,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "workspace/client/token_claims.h"
@@ -14,6 +19,32 @@
 #include "workspace/utils/loopback_address.h"
 
 namespace KestravaTest {
+namespace {
+
+// Throws the errno value `error`, with `what` saying which step failed.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs the listen loop of a bound server in a thread of its own and returns once the loop is
+// running. Throws when the loop ends before it was seen running.
+std::thread StartListenLoop(httplib::Server& server) {
+  std::packaged_task<bool()> loop([&server] { return server.listen_after_bind(); });
+  std::future<bool> ended = loop.get_future();
+  std::thread thread(std::move(loop));
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Joined first: destroying a joinable thread would end the process.
+      thread.join();
+      ended.get();  // Rethrows the exception that ended the loop, if there was one.
+      throw std::runtime_error("ScriptedServer: the listen loop ended at its start");
+    }
+  }
+  return thread;
+}
+
+}  // namespace
+
 ScriptedServer::Handler Answer(int status, std::string body) {
   return [status, body = std::move(body)](const httplib::Request&, httplib::Response& response) {
     response.status = status;
@@ -46,14 +77,13 @@
   server_.Patch(".*", record);
   server_.Delete(".*", record);
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  if (port_ <= 0) throw std::runtime_error("ScriptedServer: cannot bind a port on 127.0.0.1");
+  thread_ = StartListenLoop(server_);
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Waits until the listen loop is running, so that stop() is not issued before the loop it is
-  // meant to end.
-  while (thread_.joinable() && !server_.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The constructor returns only once the listen loop is running, so stop() is not issued before
+  // the loop it is meant to end. A loop that ended by itself leaves only the join.
   server_.stop();
   thread_.join();
 }
@@ -91,21 +121,28 @@
 
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowSystemError(errno, "FreeLoopbackPort: cannot create a socket");
   KestravaBase::LoopbackAddress address = KestravaBase::LoopbackAddressAt(AF_INET, 0);
-  int port = 0;
-  // Binding port 0 lets the system choose a port; getsockname reads that choice back, and 0 is
-  // returned if either call fails.
-  if (::bind(fd, address.get(), address.size) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.size) == 0) {
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
-  }
+  // Binding port 0 lets the system choose a port; getsockname reads that choice back. A failure
+  // of either call is thrown: a caller could take a returned 0 for a setting of its own.
+  const bool chosen =
+      ::bind(fd, address.get(), address.size) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.size) == 0;
+  const int error = errno;  // Kept here, since close() may change it.
   ::close(fd);
-  return port;
+  if (!chosen) ThrowSystemError(error, "FreeLoopbackPort: cannot get a port on 127.0.0.1");
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
 }
 
 std::optional<std::string> ReadTokenFile() {
-  std::ifstream in(".kestravatoken", std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::string path = ".kestravatoken";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only a missing file counts as "none"; a file that is there but cannot be opened would
+    // otherwise satisfy a check that it was removed.
+    if (std::filesystem::exists(path)) throw std::runtime_error("cannot open " + path);
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
